The board window is placed beside the tool at start, always on its right. Once the user has moved either window, nothing brings the two together again, and the board window cannot be put on the left. The "Board" menu should offer both arrangements, right and left, on the tool's current screen. Choosing one should also open a closed board window and bring minimized, maximized or full-screen windows back to normal size. Later automatic placements in the same run should keep the chosen side. A frame change that comes from maximizing, minimizing or full screen should not rearrange the windows.

PlaceWhenFramed does all the automatic placing today. It places the two windows when it is constructed, when the board window first appears, and when a Move, Resize or Show event finds a window frame that differs from the recorded one. The user's own moves leave the frames as they are, so they are respected. That is right, but it also means that the initial arrangement cannot be recovered once a window has been dragged away.

The side is fixed as well. PlaceBesideTool moves the tool to placed.tool and the board window to placed.board exactly as PlaceSideBySide returns them, and without a screen it uses the top right corner of the tool's frame. There is no way to say that the board window belongs on the left, which matters to someone who keeps other windows on the right half of the desktop.

The event filter has a related weakness. It compares FrameOf(tool_) and FrameOf(window_) with the recorded margins, whatever state the windows are in. A full-screen window normally has no frame, so its margins differ from the recorded ones and the filter calls Place(). Leaving full screen changes the margins again, which causes a second placement. Both discard positions that the user chose, although the window manager has not drawn any new frame for a normal window.

The natural home for the new behaviour is the object that already owns placement. It knows both windows, the recorded frames and the placing_ flag that prevents recursion. I give it a side_ member and an Arrange method, and since it no longer reacts only to frames, I rename it WindowPlacer. A menu handler that called PlaceBesideTool directly would be shorter, but the next frame change would then put the board window back on the right.

For the left side I could extend PlaceSideBySide with a parameter, but it is declared in the header, and the tests call it directly. Mirroring its result inside the room is enough and keeps its rules in one place. Whatever it decides about sizes, gap and top edge then holds for both sides, including the case where the board window gets only the width that the tool leaves.

An example shows the mirroring. Suppose the room spans x from 0 to 1919, and PlaceSideBySide returns a tool frame at x 306 with width 600 and a board frame at x 914 with width 700. Today these are the final positions. For the left side, the board frame's right edge is 1613, so its new x is 0 + 1919 - 1613 = 306. The tool's right edge is 905, so its new x is 1014. The board frame now ends at 1005, which leaves the same 8 pixels between the two.

The narrow case works the same way. In a room from 0 to 1023, take a tool frame at x 0 with width 600 and a board frame at x 608 with width 416. Mirrored, the tool goes to x 424 and the board window to x 0, again with 8 pixels between them. One case needs care: a tool wider than the room would get a negative x here, and its left part would leave the screen. Mirrored therefore never goes below room.left(), so such a tool keeps its left edge on the screen.

The body of PlaceBesideTool moves into PlaceOnSide, which takes the side as an argument. PlaceBesideTool itself stays as a call with BoardSide::Right, because it is public and the board window test uses it with two plain widgets. For the right side, PlaceOnSide performs the same calls in the same order as before. The branch without a screen also gets a left variant, which subtracts the board window's frame width and kGap from the tool's left edge.

Arranging has to work from any window state. A maximized tool leaves no room beside it, and its size() is the maximized size, so placing it without restoring it would be pointless. MakeNormal reads normalGeometry() before it calls showNormal(), and then sets that size at once. The window manager may apply the restore only later, and PlaceOnSide computes with tool->size() immediately. If Qt has no valid normal geometry, for instance because the window started maximized, the resize is skipped and the size that Qt reports is used.

Restoring can deliver Move and Resize events synchronously. Arrange therefore sets placing_ before it calls MakeNormal, so the filter does not place a half-restored pair, and Place() clears the flag at its end. Where the real frame arrives only after Arrange has returned, the existing mechanism still helps: the margins then differ from the recorded ones, the windows are in their normal state, and the filter places them again on the chosen side.

For the full-screen problem, the frame comparison moves into FramesChanged(), which returns false while either window is minimized, maximized or full screen. The recorded margins are not touched meanwhile. When the window returns to normal with its old frame, the comparison finds no difference and the windows stay where the user put them. The first show of the board window still places unconditionally, as it does now. Some window managers may deliver a resize before Qt updates the window state, so this still has to be checked on a real desktop.

In AttachBoardWindow the two new entries come after the existing ones, behind a separator, so the order of the present entries does not change. Each entry first checks the "Virtuelles Board" action. If the board window was closed, this goes through the same toggled handler as the user's own click, and the check mark stays truthful. If the window is already open, setChecked(true) does nothing. I leave the new entries without check marks, because a mark for "right" would be wrong as soon as the user drags a window.

The placer is still created after the menu exists and before the board window is shown, so the initial placement happens at the same moment as before. Its default side is Right, and callers such as the two main functions and the screenshot programs get the arrangement they get today. The chosen side lasts only for the run. Storing it would need a file to keep it in, and the task does not ask for that.

A test should attach the window to a tool, move both windows away, trigger BoardLinks and check that the board frame lies left of the tool frame, inside the available geometry. Triggering BoardRechts should then give the same positions as PlaceSideBySide. Further cases should close the board window first and expect the "Virtuelles Board" action to be checked again, and maximize the tool and expect it to be back in its normal state after arranging. Finally, a full-screen round trip after a manual move should leave the board window where it was.

@@ -60,38 +60,111 @@
         w->move(at);
 }
 
-// Places the two again when the board window first appears (its labels
-// take their styled sizes only then) and once the window manager has drawn
-// a frame that differs from the one they were placed with; the user's own
-// moves leave the frames as they are and so are left alone.
-class PlaceWhenFramed : public QObject {
+// The side of the tool the board window goes to.
+enum class BoardSide { Right, Left };
+
+// `r` as far from the room's right edge as it was from the left one; what
+// is wider than the room keeps its left edge on the screen.
+QRect Mirrored(const QRect& r, const QRect& room)
+{
+    const int left = std::max(room.left(), room.left() + room.right() - r.right());
+    return QRect(QPoint(left, r.top()), r.size());
+}
+
+// PlaceBesideTool for either side: the left one mirrors PlaceSideBySide.
+void PlaceOnSide(QWidget* tool, QWidget* window, BoardSide side)
+{
+    const QScreen* screen = tool->screen();
+    if (!screen) {
+        window->resize(window->sizeHint());
+        const QRect beside = tool->frameGeometry();
+        if (side == BoardSide::Left)
+            MoveFrameTo(window, beside.topLeft() - QPoint(kGap + window->frameGeometry().width(), 0));
+        else
+            MoveFrameTo(window, beside.topRight() + QPoint(kGap + 1, 0));
+        return;
+    }
+    const QMargins toolFrame = FrameOr(tool, kFrameEstimate);
+    // The board window gets the same kind of frame as the tool until its own is known.
+    const QMargins windowFrame = FrameOr(window, toolFrame);
+    const QRect room = screen->availableGeometry();
+    SideBySide placed = PlaceSideBySide(room, Grown(tool->size(), toolFrame),
+                                        Grown(window->sizeHint(), windowFrame));
+    if (side == BoardSide::Left) placed = {Mirrored(placed.tool, room), Mirrored(placed.board, room)};
+    MoveFrameTo(tool, placed.tool.topLeft());
+    window->resize(placed.board.size().shrunkBy(windowFrame));
+    MoveFrameTo(window, placed.board.topLeft());
+}
+
+// Whether the window is neither minimized nor maximized nor full screen.
+bool IsNormal(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings the window back to its normal state. The window manager may follow
+// only later, so the normal size is set here: the placing reckons with it.
+void MakeNormal(QWidget* w)
+{
+    if (IsNormal(w)) return;
+    const QRect normal = w->normalGeometry();
+    w->showNormal();
+    if (normal.isValid()) w->resize(normal.size());
+}
+
+// Places the two when the user asks for it (Arrange), and again when the
+// board window first appears (its labels take their styled sizes only then)
+// and once the window manager has drawn a frame that differs from the one
+// they were placed with; the user's own moves leave the frames as they are
+// and so are left alone.
+class WindowPlacer : public QObject {
 public:
-    PlaceWhenFramed(QWidget* tool, QWidget* window) : QObject(window), tool_(tool), window_(window)
+    WindowPlacer(QWidget* tool, QWidget* window) : QObject(window), tool_(tool), window_(window)
     {
         tool->installEventFilter(this);
         window->installEventFilter(this);
         Place();
     }
 
+    // Both windows in their normal state, the board window on that side of
+    // the tool, now and whenever they are placed again.
+    void Arrange(BoardSide side)
+    {
+        side_ = side;
+        placing_ = true;   // the events of the restoring place nothing themselves
+        MakeNormal(tool_);
+        MakeNormal(window_);
+        Place();
+        window_->raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type type = e->type();
         const bool firstShow = watched == window_ && type == QEvent::Show && !shown_;
         if (firstShow) shown_ = true;
-        if (!placing_ && (firstShow || ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-                                        (FrameOf(tool_) != toolFrame_ || FrameOf(window_) != windowFrame_))))
+        const bool mayBeFramed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (!placing_ && (firstShow || (mayBeFramed && FramesChanged())))
             Place();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // A maximized or full-screen window may have another frame or none for
+    // that time: no reason to move the two.
+    bool FramesChanged() const
+    {
+        if (!IsNormal(tool_) || !IsNormal(window_)) return false;
+        return FrameOf(tool_) != toolFrame_ || FrameOf(window_) != windowFrame_;
+    }
+
     void Place()
     {
         placing_ = true;
         toolFrame_ = FrameOf(tool_);
         windowFrame_ = FrameOf(window_);
-        PlaceBesideTool(tool_, window_);
+        PlaceOnSide(tool_, window_, side_);
         placing_ = false;
     }
 
@@ -99,6 +172,7 @@
     QWidget* window_;
     QMargins toolFrame_;
     QMargins windowFrame_;
+    BoardSide side_ = BoardSide::Right;
     bool placing_ = false;
     bool shown_ = false;
 };
@@ -124,20 +198,7 @@
 
 void PlaceBesideTool(QWidget* tool, QWidget* window)
 {
-    const QScreen* screen = tool->screen();
-    if (!screen) {
-        window->resize(window->sizeHint());
-        MoveFrameTo(window, tool->frameGeometry().topRight() + QPoint(kGap + 1, 0));
-        return;
-    }
-    const QMargins toolFrame = FrameOr(tool, kFrameEstimate);
-    // The board window gets the same kind of frame as the tool until its own is known.
-    const QMargins windowFrame = FrameOr(window, toolFrame);
-    const SideBySide placed = PlaceSideBySide(screen->availableGeometry(), Grown(tool->size(), toolFrame),
-                                              Grown(window->sizeHint(), windowFrame));
-    MoveFrameTo(tool, placed.tool.topLeft());
-    window->resize(placed.board.size().shrunkBy(windowFrame));
-    MoveFrameTo(window, placed.board.topLeft());
+    PlaceOnSide(tool, window, BoardSide::Right);
 }
 
 BoardWindow* AttachBoardWindow(QMainWindow* tool)
@@ -175,7 +236,23 @@
         window->Refresh();
     });
 
-    new PlaceWhenFramed(tool, window);
+    auto* placer = new WindowPlacer(tool, window);
+    // Bring the two together again after the user has moved them.
+    const auto addArrange = [menu, entry, placer](const QString& text, const QString& name, const QString& tip,
+                                                  BoardSide side) {
+        QAction* arrange = menu->addAction(text);
+        arrange->setObjectName(name);
+        arrange->setToolTip(tip);
+        QObject::connect(arrange, &QAction::triggered, placer, [entry, placer, side] {
+            entry->setChecked(true);   // opens a closed board window
+            placer->Arrange(side);
+        });
+    };
+    menu->addSeparator();
+    addArrange("Rechts anordnen", "BoardRechts", "Stellt das Board-Fenster rechts neben das Programm",
+               BoardSide::Right);
+    addArrange("Links anordnen", "BoardLinks", "Stellt das Board-Fenster links neben das Programm",
+               BoardSide::Left);
     entry->setChecked(true);
     return window;
 }
